The DCMTK benchmarks are there for comparison with the renderer benchmarks, but they do not always do the same work. BM_DcmtkDicomImage_Thumbnails300 scales the strip's thumbnails only if BM_LxThumbRenderer_Strip300 ran earlier in the process; otherwise it scales the whole series. BM_DcmtkDicomImage_ScaleAndWindow uses one slice while BM_LxSliceRenderer_NewSlice alternates between two, and the latter's first measured render is also the first read of slice 1. Each pair should cover the same slices, already read before timing starts, whichever benchmarks are selected and in whatever order. If the strip cannot be laid out, the DCMTK thumbnail benchmark should report an error.

The purpose of these benchmarks is comparison: a renderer figure stands next to a DCMTK figure, and the reader divides one by the other. That only works if both sides process the same slices from the same starting state. Three places break this, and none of them produces an error, so the output looks valid even when the two figures describe different work.

The most serious case is the thumbnails. BM_LxThumbRenderer_Strip300 stores the items it drew in the static vector behind DrawnItems(), and BM_DcmtkDicomImage_Thumbnails300 reads that vector. If it is empty, the DCMTK benchmark fills its own list with every index up to scene.Slices(). The work it does therefore depends on whether another benchmark has already run in the same process.

Google Benchmark makes that easy to trigger. A --benchmark_filter that matches only the DCMTK benchmark leaves the vector empty, and random interleaving of repetitions can run the DCMTK benchmark first. A strip run that stops at "a thumbnail failed" in its first iteration also leaves it empty, because the assignment to DrawnItems() comes after that check.

The two lists differ a lot in size. LxThumbRenderer draws whole tiles of 4096 rows that hold the rows shown plus one window height on each side. Suppose, for illustration, that each slot is 220 rows high. The tile at the top then covers items 0 to 18, which is 19 items, and the end of the strip adds about as many again. Run alone, the DCMTK benchmark now scales 300 images and sets its "thumbnails" counter to 300; run after the strip, it scales roughly 40. The time per iteration differs by about the same factor, and so does the number of decoded images held in memory.

The list does not have to come from a measured run at all. ItemsNear already derives it from a renderer's layout, and the layout follows from the project and the window size. So I lay out a strip in the DCMTK benchmark before the timed loop and take the items from it. LayOutStrip does the setup and the first synchronous pass, and StripItems merges the items near the top with those near the end, each once. DrawnItems() then has no reason to exist.

One alternative is to keep the static vector and skip the DCMTK benchmark when it is empty. That would avoid a wrong comparison, but the benchmark could no longer run by itself, and the result would still depend on registration order. Another is to make DCMTK always scale all 300 slices. The per-item rate would then average over slices the strip never draws, and the "thumbnails" counters of the two benchmarks would not match.

The scroll position at the end of the strip is needed in two places now: the timed loop scrolls to it, and StripItems computes items near it. If the two formulas diverged, the lists would diverge without any visible sign. I therefore put the expression std::max(0, renderer.GetStripHeight() - kStripView) into StripBottom and call it from both. For a strip of 66000 rows and a view of 800 it gives 65200, as the loop's expression does today, and a strip shorter than the view still gives 0.

In the strip benchmark itself the measured work stays the same. The two DrawShownPart calls keep their flags, and the failure check and the thumbnail count stay between PauseTiming and ResumeTiming. Only the list building leaves that paused section. The unmeasured first renderer uses LayOutStrip, which performs the same pass and makes the same slice count check, and the text "the first pass failed" is unchanged.

The slice pair has a smaller mismatch. BM_LxSliceRenderer_NewSlice sets slice = 1 - slice on every iteration, so it alternates between slices 1 and 0, while BM_DcmtkDicomImage_ScaleAndWindow opens File(0) once and scales only that. The content of the two slices is probably similar enough that the time barely moves, but the claim that both sides process the same input should hold exactly. I let the DCMTK loop alternate with the same expression over two images decoded beforehand.

The starting state of NewSlice is wrong as well. ReadyRenderer leaves slice 0 shown, slice starts at 0, and the first iteration switches to slice 1, which nothing in this benchmark has rendered before. That iteration probably includes reading and decoding the file, while DCMTK decodes before its loop. In a run limited to one iteration, the whole result is that first read. In longer runs it only shows up in the first calibration run, where it can still distort the chosen iteration count.

I correct this by rendering slice 1 once before the loop and starting with slice = 1. The first measured iteration then computes slice = 0 and returns to a slice that ReadyRenderer has already rendered, and the second goes back to slice 1. I do this in the NewSlice benchmark and not in ReadyRenderer, because the windowing benchmark needs only one slice. If the extra pass fails, the benchmark is skipped with an error before anything is timed.

Both DCMTK benchmarks now need several decoded images, so they share one helper, DecodedSlices. It takes a scene and a list of slices, and returns an empty vector as soon as DicomImage refuses one of them. Each caller keeps its own project check and its own skip message. An empty result always means a refusal: the slice benchmark passes {0, 1}, and the thumbnail benchmark takes its items only from a strip that was laid out with all its slots.

Laying out a strip in the DCMTK thumbnail benchmark adds a new way to fail, so it needs its own message, "the strip was not laid out". Falling back to all slices there would bring the original problem back. The renderer goes out of scope before the images are decoded, and its pass is synchronous, so none of its work can overlap with the timed loop. The cost is a little extra setup time, which the results do not include.

Some reported values change, and that is intended. The DCMTK thumbnail benchmark run alone reports fewer thumbnails than 300, and the slice benchmark's time becomes an average over two slices. To check this, I would run BM_DcmtkDicomImage_Thumbnails300 alone and then after the strip benchmark, and expect the same "thumbnails" counter both times. I would also run NewSlice with a single iteration and expect a time close to that of a long run. The comment at the top has to say that DCMTK scales two files in turn.

@@ -1,8 +1,8 @@
 // A slice rendered the way a slice view asks for it: a 512 × 512 16-bit CT slice into
 // a 1024 × 1024 view with a window, the "Hot Iron" colour scheme, cubic zoom and two
 // annotations (a distance and an arrow), on the calling thread. Beside it, on the same
-// file in the same run, DCMTK's DicomImage scaling the slice bicubically to 1024 × 1024
-// and windowing it to 8-bit grey (DCMTK has no colour scheme for grey images).
+// two files in the same run, DCMTK's DicomImage scaling each in turn bicubically to
+// 1024 × 1024 and windowing it to 8-bit grey (DCMTK has no colour scheme for grey images).
 //
 // BM_LxSliceRenderer_NewSlice: every render shows the other of two slices (the plane
 // is read from the slice cache, scaled, looked up and drawn); BM_LxSliceRenderer_Window:
@@ -106,7 +106,15 @@
     const std::unique_ptr<LxSliceRenderer> renderer = ReadyRenderer(state);
     if (!renderer)
         return;
-    int slice = 0;
+    // Slice 0 has been shown; slice 1 is read here, so that every measured render
+    // finds its plane in the slice cache.
+    int slice = 1;
+    renderer->SetSlice(TheScene().Location(slice));
+    if (!renderer->Update(false, nullptr, UPDATE_SLICE))
+    {
+        state.SkipWithError("the first pass of the other slice failed");
+        return;
+    }
     for (auto _ : state)
     {
         slice = 1 - slice;
@@ -135,6 +143,23 @@
     state.SetItemsProcessed(state.iterations() * kView * kView);
 }
 
+/// DCMTK's images of these slices of the scene, decoded once, as the slice cache
+/// holds them decoded for the renderers; empty when DicomImage refuses one.
+std::vector<std::unique_ptr<DicomImage>> DecodedSlices(const LxBenchScene& scene, const std::vector<int>& slices)
+{
+    std::vector<std::unique_ptr<DicomImage>> images;
+    for (const int slice : slices)
+    {
+        images.push_back(std::make_unique<DicomImage>(scene.File(slice).c_str()));
+        if (images.back()->getStatus() != EIS_Normal)
+        {
+            images.clear();
+            break;
+        }
+    }
+    return images;
+}
+
 void BM_DcmtkDicomImage_ScaleAndWindow(benchmark::State& state)
 {
     if (!TheScene().Project())
@@ -142,16 +167,20 @@
         state.SkipWithError("the series did not open");
         return;
     }
-    DicomImage image(TheScene().File(0).c_str());
-    if (image.getStatus() != EIS_Normal)
+    // The two slices that BM_LxSliceRenderer_NewSlice shows.
+    const std::vector<std::unique_ptr<DicomImage>> images = DecodedSlices(TheScene(), {0, 1});
+    if (images.empty())
     {
         state.SkipWithError("DicomImage refused the slice");
         return;
     }
+    unsigned slice = 1;
     for (auto _ : state)
     {
+        slice = 1 - slice;
         // 4: bicubic magnification.
-        const std::unique_ptr<DicomImage> scaled(image.createScaledImage(static_cast<unsigned long>(kView), static_cast<unsigned long>(kView), 4, 0));
+        const std::unique_ptr<DicomImage> scaled(images[slice]->createScaledImage(
+            static_cast<unsigned long>(kView), static_cast<unsigned long>(kView), 4, 0));
         if (!scaled)
         {
             state.SkipWithError("createScaledImage failed");
@@ -206,12 +235,20 @@
     bool m_failed = false;
 };
 
-/// The items the strip drew in the last run of BM_LxThumbRenderer_Strip300,
-/// for DCMTK to scale the same ones.
-std::vector<int>& DrawnItems()
-{
-    static std::vector<int> items;
-    return items;
+/// Gives the renderer the scene and the strip view's size and runs its first pass
+/// on the calling thread, which lays the strip out; false when the pass fails or
+/// the strip lacks a slot.
+bool LayOutStrip(LxThumbRenderer& renderer, const LxBenchScene& scene)
+{
+    renderer.SetProject(scene.Project());
+    renderer.SetWndSize(LxSize(kStripWidth, kStripView));
+    return renderer.Update(false, nullptr, UPDATE_DATA) && renderer.GetSliceCount() == kStripItems;
+}
+
+/// The strip row at the top of the view when it is scrolled to the end.
+int StripBottom(const LxThumbRenderer& renderer)
+{
+    return std::max(0, renderer.GetStripHeight() - kStripView);
 }
 
 /// One pass of the strip for the rows shown at `top`, copied as a view repaints
@@ -255,6 +292,18 @@
     return items;
 }
 
+/// The items BM_LxThumbRenderer_Strip300 draws, for DCMTK to scale the same ones:
+/// those near the top and near the end of the strip, each once. They follow from
+/// the layout alone, so that benchmark need not have run.
+std::vector<int> StripItems(const LxThumbRenderer& renderer)
+{
+    std::vector<int> items = ItemsNear(renderer, 0);
+    for (const int item : ItemsNear(renderer, StripBottom(renderer)))
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    return items;
+}
+
 void BM_LxThumbRenderer_Strip300(benchmark::State& state)
 {
     LxBenchScene& scene = TheStrip();
@@ -266,9 +315,7 @@
     // The first pass lays the strip out and fills the slice cache; the measured ones read from it.
     {
         LxThumbRenderer first;
-        first.SetProject(scene.Project());
-        first.SetWndSize(LxSize(kStripWidth, kStripView));
-        if (!first.Update(false, nullptr, UPDATE_DATA) || first.GetSliceCount() != kStripItems)
+        if (!LayOutStrip(first, scene))
         {
             state.SkipWithError("the first pass failed");
             return;
@@ -290,8 +337,7 @@
     {
         // The strip of a series just opened: the rows at the top, then a scroll to the end.
         const int atTop = DrawShownPart(renderer, view, 0, UPDATE_DATA, longestWait);
-        const int bottom = std::max(0, renderer.GetStripHeight() - kStripView);
-        const int atEnd = DrawShownPart(renderer, view, bottom, 0, longestWait);
+        const int atEnd = DrawShownPart(renderer, view, StripBottom(renderer), 0, longestWait);
         state.PauseTiming();
         if (atTop <= 0 || atEnd <= 0 || renderer.NeedsDrawing())
         {
@@ -299,12 +345,6 @@
             break;
         }
         thumbnails += atTop + atEnd;
-        // What the strip drew: the items near the top and near the end, each once.
-        std::vector<int> items = ItemsNear(renderer, 0);
-        for (const int item : ItemsNear(renderer, bottom))
-            if (std::find(items.begin(), items.end(), item) == items.end())
-                items.push_back(item);
-        DrawnItems() = items;
         state.ResumeTiming();
     }
     state.counters["max_ui_wait_ms"] = longestWait;
@@ -320,20 +360,23 @@
         state.SkipWithError("the series did not open");
         return;
     }
-    std::vector<int> items = DrawnItems();
-    if (items.empty())
-        for (int i = 0; i < scene.Slices(); ++i)
-            items.push_back(i);
-    // Decoded once, as the slice cache holds the strip's slices decoded.
-    std::vector<std::unique_ptr<DicomImage>> images;
-    for (const int i : items)
-    {
-        images.push_back(std::make_unique<DicomImage>(scene.File(i).c_str()));
-        if (images.back()->getStatus() != EIS_Normal)
-        {
-            state.SkipWithError("DicomImage refused a slice");
+    // A strip laid out here tells which items the strip benchmark draws,
+    // whether or not that one runs too.
+    std::vector<int> items;
+    {
+        LxThumbRenderer strip;
+        if (!LayOutStrip(strip, scene))
+        {
+            state.SkipWithError("the strip was not laid out");
             return;
         }
+        items = StripItems(strip);
+    }
+    const std::vector<std::unique_ptr<DicomImage>> images = DecodedSlices(scene, items);
+    if (images.empty())
+    {
+        state.SkipWithError("DicomImage refused a slice");
+        return;
     }
     for (auto _ : state)
     {
